When a request is served from a copy still in memory, io_on_if_chunk goes by the lengths of the request's pieces and ignores bi_size. If bi_size ends inside a piece, a read overwrites page bytes the request did not ask for, and a write puts unrequested bytes into the copy. A REQ_WRITE_SAME request, whose single block stands for its full bi_size, changes only one block of the copy. The exchange should cover the bi_size range and no more, and the returned byte count should reflect that. Otherwise snapshot contents can silently be wrong.

io_on_if_chunk moves bytes between a request's pages and the pages of an in-flight copy. It computes the device position of the request with calc_bio_disk_pos, walks the pieces with bio_for_each_segment, and hands each bio_vec to bvec_to_if_chunk at full length. The position advances by bv_len every time. Nothing in that loop reads bi_size, although bi_size is the field that states how many bytes of the request are still to do.

For most bios the two agree, because bio_add_page keeps bi_size equal to the sum of the pieces. They can differ in two directions. The pieces can hold more than bi_size, when a bio has been shortened by its size alone. They can also hold far less, which is normal for REQ_WRITE_SAME: one block is attached, and it is meant for every block of the range. The driver's own write test, cow_bio_is_write, includes REQ_WRITE_SAME, so I treat it as a request type that this copy has to get right.

Take the shortened case first. A read has one 4096-byte piece and bi_size 512, and lies wholly inside the copy. At present bvec_to_if_chunk receives the 4096-byte piece, fills the whole page and returns 4096. The 3584 bytes after the first 512 are outside the request, yet they are overwritten in the submitter's page. With rw 1 the same shape goes the other way: 3584 bytes that nobody asked to write land in the preserved data.

Now a write with REQ_WRITE_SAME at sector 8, with a 512-byte piece and bi_size 8192, against a copy of the 64 KiB chunk that starts at device position 0. The present loop runs once, changes bytes 4096 to 4607 and returns 512. The remaining 7680 bytes keep their old contents. With the new code, bytes 4096 to 12287 all receive the block, eight times in each of two pages, and the result is 8192.

For the first case I keep a count of the bytes left, starting at bi_size, and cut each piece to it before the piece is used. The loop ends once the count is 0. In the 4096-byte example the piece is cut to 512 bytes, 512 bytes are copied, and 512 is returned. A request whose pieces add up exactly to bi_size goes through the loop with every piece at its full length, so its data and its count stay the same.

The cut has to happen on a local copy of the bio_vec. Writing a smaller bv_len into the request's own array would be shorter, but the bio belongs to its submitter, who may look at the pieces after completion. clip_bvec therefore returns a struct by value, which is cheap for a pointer and two integers. bvec_to_if_chunk and bvec_to_if_bvec only read the piece they are given, so the address of a local is fine for both of them, and their signatures, which the header declares, do not change.

REQ_WRITE_SAME needs its own walk. The obvious version repeats the single piece until bi_size is used up and calls bvec_to_if_chunk for each repetition. That is correct, but it walks the whole fc_list for every 512 bytes, and its cost grows with the request rather than with the copy. Requests probably arrive here already divided by chunk, but I do not want the cost to rest on that. Walking the pages of the copy and filling each one from the block bounds the work by the copy itself.

In that walk, each page of the copy needs the first block that reaches into it. I start at the later of the page's position and the request's position, then step back by the remainder of the distance from the request start divided by bv_len. The existing mod does this division, and bv_len fits its 32-bit divisor. If the block begins before the page, bvec_to_if_bvec already skips the leading bytes. For example, with a 4096-byte block, a request at position 512 and a page at 4096, the remainder is 3584 and the walk starts at 512. The block's last 512 bytes fill the head of the page, and the next repetition, at 4608, fills the other 3584.

The edges need some care. The last repetition is also cut with clip_bvec, so a bi_size that is not a multiple of the block does not spill over. A page behind the end of the request can still see one candidate block after the step back, but the cut leaves that block short of the page, and bvec_to_if_bvec returns 0 for it. A block of length 0 would keep the inner loop from advancing, so it is refused before the walk, as is a bio with no piece left. A file_copy whose bio has been released is passed over, as in bvec_to_if_chunk.

The repetition applies only when rw is nonzero, because it describes data going into the copy. A discard has no pieces, so it copies nothing and returns 0 both before and after; giving it a meaning here would be a separate decision. Walking the copy's own bio by bi_vcnt also stays as it is: its pages remain valid after the device read, whatever that read has done to bi_size, so bi_size is not a safe bound on that side.

Callers notice the difference in the returned count. copy_chunk takes it for the merged write and the snapshot path takes it for its piece, probably to decide whether the request has been served. For a shortened bio the count no longer exceeds bi_size, and for REQ_WRITE_SAME it is no longer stuck at one block. Whether the path that goes through the backing file repeats the block as well still has to be checked separately.

A test should pin both directions of the shortened case, with guard bytes in the request page for the read and in the copy for the write. It should also cover a REQ_WRITE_SAME range over two pages, one whose block straddles a page boundary, and one that begins before the copy or ends after it, where only the shared bytes are counted. An ordinary request with matching sizes belongs beside them, with its count of 4096 unchanged.

@@ -6,6 +6,11 @@
 // threads that had joined) and that thread's next slot once, the first time
 // its in-flight record is queued; both are kept only in the chunk's
 // cow_chunk.
+//
+// Requests: the part of the device a request covers is bi_size bytes from
+// bi_sector, whatever its pieces add up to. The pieces may hold more (a
+// request cut short by its size alone) or less (WRITE SAME, one block for the
+// whole range); the copy to and from memory goes by bi_size in both cases.
 #include "backupdriver/fc.h"
 
 #include "backupdriver/cow.h"
@@ -125,6 +130,14 @@
   return (loff_t)(bio->bi_sector << cs->sector_shift);
 }
 
+// The first `left` bytes of a piece, or all of it when it is shorter. A copy:
+// the request's own pieces stay as its submitter made them.
+static struct bio_vec clip_bvec(const struct bio_vec *bvec, unsigned int left) {
+  struct bio_vec part = *bvec;
+  part.bv_len = min_t(unsigned int, part.bv_len, left);
+  return part;
+}
+
 unsigned int bvec_to_if_bvec(struct bio_vec *bio_bvec, loff_t bio_bvec_disk_pos, struct bio_vec *if_bvec,
                              loff_t if_bvec_disk_pos, int rw) {
   unsigned int bio_skip = 0, if_skip = 0;
@@ -146,6 +159,9 @@
   return len;
 }
 
+// Copies the whole of `bvec`: the caller has already cut it to the bytes that
+// belong to the request. The copy's own bio is walked by bi_vcnt, since its
+// pages stay valid whatever the device read did to its bi_size.
 unsigned int bvec_to_if_chunk(struct if_chunk *ic, struct bio_vec *bvec, loff_t bvec_disk_pos, int rw) {
   unsigned int copied = 0;
   loff_t bvec_end = bvec_disk_pos + bvec->bv_len;
@@ -165,15 +181,53 @@
   return copied;
 }
 
+// A WRITE SAME request carries one block that stands for every block of its
+// bi_size bytes. This walks the pages of the copy and not the blocks of the
+// request, so the work is bounded by the copy however long the request is.
+static unsigned int write_same_to_if_chunk(struct if_chunk *ic, struct bio *bio, loff_t req_pos) {
+  if (bio->bi_idx >= bio->bi_vcnt) return 0;
+  struct bio_vec *block = bio_iovec(bio);
+  if (!block->bv_len) return 0;
+
+  unsigned int copied = 0;
+  loff_t req_end = req_pos + bio->bi_size;
+  struct file_copy *fc;
+  list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
+    struct bio *fbio = fc->bio;
+    if (!fbio) continue;
+    loff_t pos = fc->disk_start;
+    for (unsigned int i = 0; i < fbio->bi_vcnt; i++) {
+      struct bio_vec *if_bvec = &fbio->bi_io_vec[i];
+      loff_t if_end = pos + if_bvec->bv_len;
+      loff_t end = min_t(loff_t, if_end, req_end);
+      // Start at the block that holds the first shared byte; it may begin
+      // before this page.
+      loff_t at = max_t(loff_t, pos, req_pos);
+      at -= (loff_t)mod((u64)(at - req_pos), block->bv_len);
+      for (; at < end; at += block->bv_len) {
+        struct bio_vec part = clip_bvec(block, (unsigned int)(req_end - at));
+        copied += bvec_to_if_bvec(&part, at, if_bvec, pos, 1);
+      }
+      pos = if_end;
+    }
+  }
+  return copied;
+}
+
 unsigned int io_on_if_chunk(struct cow_session *cs, struct if_chunk *ic, struct cow_chunk *cc,
                             struct bio *bio, int rw) {
   unsigned int copied = 0;
+  unsigned int left = bio->bi_size;
   loff_t pos = calc_bio_disk_pos(cs, cc, bio);
   struct bio_vec *bvec;
   int i;
+  if (rw && (bio->bi_rw & REQ_WRITE_SAME)) return write_same_to_if_chunk(ic, bio, pos);
   bio_for_each_segment(bvec, bio, i) {
-    copied += bvec_to_if_chunk(ic, bvec, pos, rw);
-    pos += bvec->bv_len;
+    if (!left) break;
+    struct bio_vec part = clip_bvec(bvec, left);
+    copied += bvec_to_if_chunk(ic, &part, pos, rw);
+    pos += part.bv_len;
+    left -= part.bv_len;
   }
   return copied;
 }
